PaintFillStyleFor drops two things a caller can pass: opacity stops given without colour stops, and a pattern mask given without a pattern. Use such opacity stops with the stored gradient's colours, and such a mask with the library pattern if their sizes match, so controls can preview either change.

PaintFillStyleFor lets a caller replace parts of a fill style and supplies the rest itself. The contract in C_ControlServices says that each argument left null takes the frame's own value, which implies that an argument that is passed counts. Two arguments break this today. When pattern is null and the library has images, patternMask is overwritten with the library's mask, whatever the caller passed. When colorStops is null, opacityStops is never read, because that branch copies both stop lists from the stored gradient.

I resolve each argument where its fallback is chosen, so the signature stays as it is. Requiring callers to fetch the stored colours or the library pattern themselves would also work, but they would have to repeat the index clamping done here. For the stops, the stored gradient's opacity is copied only when opacityStops is null. The caller's list is copied outside the check for gradients, so it also counts when there are none. The branch for callers with colour stops keeps its rule: without opacity stops, the colour stops serve for both.

The mask needs more care, because the caller may not know which pattern the clamped index selects. RotatedTileFill expects an alpha of the pattern's size, so I keep the caller's mask only when both images are valid and IsSameSize holds. Otherwise the library's mask is used as before. I do not check the mask's depth; supplying an 8-bit image remains the caller's duty. A caller that already passes a matching mask without a pattern will see a different preview, which is the intent.

Take patternIndex 9 in a library of 4 whose last pattern is 32 by 32. Index 3 is chosen both now and afterwards. A 32 by 32 mask from the caller is replaced today and is kept afterwards, while a 48 by 48 mask still gives way to the library's. With gradientIndex 2 among 5 gradients and only opacity stops passed, both lists come from record 2 today; afterwards the colours come from record 2 and the opacity from the caller. Tests should pin down these cases, the empty gradient list, and calls that leave both arguments null, which keep their present result.

@@ -309,14 +309,18 @@
     GetGlobalFillStyle(painted, foreground);
     if (style != nullptr)
         painted = *style;
-    // The library is asked only when the caller brings no pattern, and its mask then replaces the
-    // caller's. A stored index past the end takes the last pattern: 9 in a library of 4 becomes 3.
+    // The library is asked only when the caller brings no pattern. A mask the caller brings alone is
+    // kept when it has the size of the library's pattern; otherwise the library's mask is taken. A
+    // stored index past the end takes the last pattern: 9 in a library of 4 becomes 3.
     if (painted.kind == kFillPattern && pattern == nullptr) {
         C_ImageLibrary* library = GetPatternLibrary();
         if (library != nullptr && library->GetCount() > 0) {
             C_Image* mask = nullptr;
             pattern = library->GetImage(std::clamp(painted.patternIndex, 0, library->GetCount() - 1), &mask);
-            patternMask = mask;
+            const bool keepMask = patternMask != nullptr && patternMask->IsValid() && pattern != nullptr &&
+                                  pattern->IsValid() && patternMask->IsSameSize(*pattern);
+            if (!keepMask)
+                patternMask = mask;
         }
     }
     if (painted.kind == kFillPattern) {
@@ -338,19 +342,23 @@
     if (colorStops != nullptr) {
         stops.Copy(*colorStops);
         // A caller that gives colour stops but no opacity stops gets the colour stops used for
-        // both. Opacity stops given without colour stops are ignored, because the other branch
-        // reads both from the gradient list.
+        // both.
         opacity.Copy(opacityStops != nullptr ? *opacityStops : *colorStops);
     } else {
-        // When there are no gradients, both stop lists are passed on as they were constructed.
+        // Opacity stops given without colour stops go with the stored gradient's colours. When
+        // there are no gradients, a stop list the caller did not give is passed on as it was
+        // constructed.
         int count = 0;
         int index = 0;
         const C_GradientModel* gradients = GetGradients(foreground, count, index);
         if (gradients != nullptr && count > 0) {
             const C_GradientModel& record = gradients[std::clamp(painted.gradientIndex, 0, count - 1)];
             stops.Copy(record.colorStops);
-            opacity.Copy(record.opacityStops);
+            if (opacityStops == nullptr)
+                opacity.Copy(record.opacityStops);
         }
+        if (opacityStops != nullptr)
+            opacity.Copy(*opacityStops);
     }
     PaintFillStylePreview(target, painted, foreground ? fore : back, fore, back, pattern, &stops, &opacity);
 }
